The borderless main window can only be dragged freely, so lining it up exactly with a screen edge takes pixel-precise mouse work. Let the user hold Shift while dragging to make the window settle flush against nearby edges of the screen's usable area. Dragging without Shift should stay as it is.

While the left button is down and dragOffset_ is set, mouseMoveEvent passes the global cursor position minus dragOffset_ straight to move(). The window therefore follows the cursor pixel for pixel, and nothing helps it to sit exactly on a screen edge. The form is a borderless window that does its own dragging, so this handler is the natural place for such help.

I make the behaviour depend on Shift instead of always snapping. A plain drag then still ends at exactly the same position, which matters to users who want a small gap at an edge and to any test that drags by a fixed distance. The modifier is read on every move event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. The position is always computed afresh from the cursor and dragOffset_, so snapping adds no drift, and the window comes loose once the cursor has moved far enough.

Each axis is handled separately by a small helper with a tolerance of 16 pixels. Suppose the usable area starts at (0, 0) and measures 1920 by 1040, and the frame measures 800 by 600. If the cursor puts the frame at (9, 430), the present code moves it to (9, 430). With Shift held, the left edge is 9 pixels from 0 and the bottom edge, at 1030, is 10 pixels from 1040, so the frame goes to (0, 440). A frame at (300, 200) is near no edge and stays there with or without Shift.

I take the screen under the cursor, so that on several monitors the edges are those of the screen the user is pointing at. screenAt can return null in a gap between screens, and the drag is then free. The far edge is computed as start plus size, because QRect::right() and bottom() lie one pixel short of it. If a window nearly fills the area and both edges are in range, the left or top edge wins. A test should pin down the plain drag, a Shift drag at 16 and at 17 pixels from an edge, and a corner.

@@ -15,8 +15,10 @@
 #include <QHostInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "game/files/datafiles.h"
@@ -170,9 +172,29 @@
     QMainWindow::mousePressEvent(event);
 }
 
+// One coordinate of a dragged window of the given length: flush with the start or the end of the
+// screen's usable area when that edge is near, else unchanged. The start wins when both are near.
+static int snapped(int at, int length, int areaStart, int areaLength) {
+    constexpr int kSnapDistance = 16;
+    const int last = areaStart + areaLength - length;
+    if (std::abs(at - areaStart) <= kSnapDistance) return areaStart;
+    if (std::abs(at - last) <= kSnapDistance) return last;
+    return at;
+}
+
 void TChessForm::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint place = cursor - *dragOffset_;
+        // Shift snaps to the edges of the screen under the cursor; without it the drag is free.
+        const QScreen* under = QApplication::screenAt(cursor);
+        if (under && (event->modifiers() & Qt::ShiftModifier)) {
+            const QRect area = under->availableGeometry();
+            const QSize frame = frameGeometry().size();
+            place = QPoint(snapped(place.x(), frame.width(), area.x(), area.width()),
+                           snapped(place.y(), frame.height(), area.y(), area.height()));
+        }
+        move(place);
     }
     QMainWindow::mouseMoveEvent(event);
 }
